The tests for concurrent runs over one workbook and for a run ended by a stop signal compare only row counts. A run that stored one row twice and lost its neighbour, or recorded one rejected row twice and dropped another, would still satisfy those sums. Both tests should also establish which source rows are in the table and which are in the bad-row file, with each row's number and note still belonging together. Losing a row without notice is the fault these tests exist to catch, and a matching total does not rule it out.

Both tests end in arithmetic. The concurrent test expects 2 * 19800 rows in the table and 200 records in each of the two bad-row files. The stop signal test expects rejected to equal last / 700 and committed + rejected to equal last. The number of records comes from badRows, which counts record ends and subtracts one for the header. It never looks at what a record holds, so nothing in these checks ties a stored or recorded row to a particular source row.

The weakness is that two opposite mistakes cancel out. Suppose one concurrent run writes row 101 twice and leaves out row 102. The table still holds 39600 rows and the present check passes. Suppose a bad-row file holds row 100 twice and lacks row 200. badRows still returns 200. A test that is about losing no rejected row should fail in that second case, and it does not.

The workbook data already makes identity checkable. A good row carries its number and the note "row" followed by the same number, and a rejected row carries "x" before its number with the same kind of note. I can therefore read the numbers back from both sides. On the file side, badNumbers collects the number of every record that has this form, turns a record whose two values disagree into -1, and sorts the result. The expected side, rejectedNumbers, is simply the multiples of badEvery up to n. On the table side, goodRows counts the good numbers that occur exactly the wanted number of times with their own note.

I considered turning badRows into a full CSV reader and comparing whole records. That would be more code in the fixture, and it would change a helper whose present meaning the existing checks rely on. A pattern over the two values at the end of a record is enough here, because these two tests use notes without line breaks. I make the quotes optional in the pattern, since how a value is quoted is a separate question from which row was recorded. I also sort the numbers, because the order of the records in the file is not what these tests are about.

With the first example, row 101 then occurs three times and row 102 once, so goodRows(20000, 100, 2) gives 19798 instead of 19800 and the test fails. With the second example, badNumbers begins 100, 100, 300 while the expected list begins 100, 200, 300, so the comparison fails although the count is right. When both runs behave, goodRows gives 19800 and each file gives 100, 200 and so on up to 20000.

For the stop signal the upper limit is not fixed, so I take it from last. If last is 3500, the present checks want 5 rejected rows and 3495 committed ones. The new checks want exactly 700, 1400, 2100, 2800 and 3500 in the file, and 3495 good numbers from 1 to 3500, once each, in the table. A run that committed row 3501 in place of row 3499 still has 3495 rows, but goodRows gives 3494. This assumes that source rows are taken in order, which the existing equation between last and the two counts already presupposes.

One edge case is a run that stops before its first rejected row and so leaves no bad-row file. The existing line treats an empty files list as zero rejected rows. The new comparison does the same with an empty vector, which matches rejectedNumbers whenever last is below 700.

The existing count checks stay, because they and the new ones complete each other. goodRows alone would overlook a surplus row with a number outside the range, and badNumbers alone would overlook a record that does not fit the pattern, but the totals catch both. The only other need is the standard headers for std::sort and std::vector. Nothing in the program has to change, and the extra cost is one query per check and one more reading of a small file.

@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <sys/types.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using e2e::CommandLineEndToEnd;
@@ -55,6 +58,39 @@
                 ++records;
         }
         return records - 1;
+    }
+    // The numbers of the rows ("x<n>", "row <n>" of rows()) a bad-row file holds, in rising
+    // order; -1 for a record whose two values are not of one source row.
+    static std::vector<int> badNumbers(const QString& file)
+    {
+        static const QRegularExpression record(QStringLiteral("\"?x(\\d+)\"?,\"?row (\\d+)\"?\r\n"));
+        const QString text = readFile(file);
+        std::vector<int> out;
+        for (auto it = record.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out.push_back(m.captured(1) == m.captured(2) ? m.captured(1).toInt() : -1);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What badNumbers gives for the first n rows of rows(), none lost and none twice.
+    static std::vector<int> rejectedNumbers(qint64 n, int badEvery)
+    {
+        std::vector<int> out;
+        for (int i = badEvery; i <= n; i += badEvery)
+            out.push_back(i);
+        return out;
+    }
+    // How many of the good rows among the first n of rows() the table holds exactly `times`
+    // times, each with its own note.
+    qint64 goodRows(qint64 n, int badEvery, int times)
+    {
+        return count(conn, QStringLiteral("(select id from %1 where id between 1 and %2 and mod(id, %3) <> 0 "
+                                          "and note = 'row ' || id group by id having count(*) = %4) g")
+                               .arg(table())
+                               .arg(n)
+                               .arg(badEvery)
+                               .arg(times));
     }
 
 };
@@ -107,6 +143,10 @@
     EXPECT_EQ(count(conn, table()), 2 * 19800);
     EXPECT_EQ(badRows(m_work + u'/' + files[0]), 200);
     EXPECT_EQ(badRows(m_work + u'/' + files[1]), 200);
+    // And they are the right ones: every good row once from each run, every bad one in each file.
+    EXPECT_EQ(goodRows(20000, 100, 2), 19800);
+    for (const QString& f : files)
+        EXPECT_EQ(badNumbers(m_work + u'/' + f), rejectedNumbers(20000, 100)) << f.toStdString();
 }
 
 TEST_F(RejectedRows, NoPlaceForTheBadRowFileStopsTheRunBeforeItsFirstWrite)
@@ -221,6 +261,9 @@
         const int rejected = files.isEmpty() ? 0 : badRows(m_work + u'/' + files[0]);
         EXPECT_EQ(rejected, last / 700);
         EXPECT_EQ(committed + rejected, last);
+        // And they are the source rows up to the last one read, each in its place.
+        EXPECT_EQ(goodRows(last, 700, 1), committed);
+        EXPECT_EQ(files.isEmpty() ? std::vector<int>() : badNumbers(m_work + u'/' + files[0]), rejectedNumbers(last, 700));
     }
 }
 
